The sound page-turn panel shows the microphone level only as a thin bar with a mark at the threshold. Nothing on the panel says how loud a sound is in decibels, or how far it falls from the configured threshold, so choosing a threshold is guesswork. While the panel is open, show the current peak in whole decibels beside the "Sound Pressure" title, followed by the threshold when settings are available. Keep the reading within the meter's own range of -50 to 0 dB, and leave it blank until a level arrives.

Today the level reaches the panel in one place. onUpdateMicLevel receives level and peak and, if micLevelMeter_ exists, passes them to setLevel. The values are decibels of full scale, and LevelMeterView draws them from -50 dB at its left edge to 0 dB at its right, with a red mark at the threshold. The user therefore sees two bars and a mark, but no figure. The threshold is a number in the settings, so someone who wants to adjust it has to estimate decibels from the length of a bar.

The need is for a short text that carries the same information as the peak bar and the mark. I want the peak first and the threshold second, as in "-23 / -10 dB", because the gap between the two is what the user is judging. I choose peak rather than level because a short sound such as a clap shows up most clearly there. Whether the monitor itself compares the peak or the average with the threshold still has to be checked, so the reading should be understood as a companion to the peak bar and not as a promise that a page will turn.

The panel row has room for this. The "Sound Pressure" title starts at x 34, and the configure button starts at x 250. A right-aligned label from x 154 with a width of 88 ends at 242, which leaves 8 points before the button, so it cannot take the button's touches. The title's frame is 200 wide and overlaps the new label, but the English text is probably short enough at size 17 not to reach it. A long translation is the case to look at on screen.

The label has to be found again when a level arrives. A dedicated member would be the obvious way, but it would mean changing the class declaration for a view that only one function touches. Giving the label a tag and looking it up from the meter's superview keeps the change within this file. The meter and the label are both subviews of the same panel content, so viewWithTag on that superview finds the label. The lookup is a walk over a handful of views, which is cheap next to a redraw. I could also draw the figure inside LevelMeterView, but the meter is only a thin strip, and it would then need to change as well.

The numbers need some care. A quiet microphone can report far below the visible scale; the meter itself starts from -160. Printing such a value would be noise, so I clamp the peak to -50 through 0 before rounding. I leave the threshold unclamped, because it is a configured value and showing a different number would mislead. Rounding to an integer type also means that a peak of -0.3 prints as 0 rather than as a negative zero.

With a threshold of -10, a peak of -23.4 and a level of -30, the present function only moves the bars. With the new function the bars move in the same way and the label reads "-23 / -10 dB". A peak of -160 gives "-50 / -10 dB". If settings_ is empty there is no configured threshold, so the first example reads "-23 dB". I take the threshold from settings_ and not from the meter's border, since the border has a default of its own that nobody has configured.

The lifetime follows the meter. onUpdateMicLevel returns early when micLevelMeter_ is empty, so events that come after the panel closes touch neither view. The label starts empty and is filled by the first level event. If MicInput::make gives no object, no reading appears beside the still meter, and the comment at that point should say so.

A test should open the panel with a fake monitor, send levels through onUpdateMicLevel and read the label's text for an ordinary peak, a peak below -50 and a viewer without settings. It should also check that the meter's peak() and average() still receive the raw values, and that a level sent after Start is ignored without trouble.

@@ -6,7 +6,25 @@
 #include "viewer/BookViewControllerInternal.h"
 #include "viewer/PanelLook.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace bookviewer;
+
+namespace {
+// Finds the decibel reading again among the panel's own views.
+constexpr int kMicReadoutTag = 7301;
+// The left edge of the level meter's scale; quieter peaks read as this.
+constexpr double kMicReadoutFloor = -50;
+
+// The peak in whole decibels, then the threshold when there is one. For example, a peak of -23.4
+// gives "-23 / -10 dB" with the threshold -10 and "-23 dB" without a threshold.
+std::string micReadoutText(double peak, std::optional<double> threshold) {
+    std::string text = std::to_string(std::lround(std::clamp(peak, kMicReadoutFloor, 0.0)));
+    if (threshold) text += " / " + std::to_string(std::lround(*threshold));
+    return text + " dB";
+}
+}  // namespace
 
 // Builds the sound-page panel and starts a MicInput in level-only mode 0, so the meter moves while
 // the user sets things up. Detection starts only when Start calls btnCloseMicinputMenu. It returns
@@ -45,6 +63,11 @@
     }, owner);
     panel.addSubview(slider);
     panel.addSubview(PanelLook::makeLabel(tr("Sound Pressure"), ui::Rect(34, 139, 200, 25), 17));
+    // Empty until the first level arrives; onUpdateMicLevel finds it by its tag.
+    auto readout = PanelLook::makeLabel("", ui::Rect(154, 139, 88, 25), 14);
+    readout->setTextAlignment(ui::TextAlignment::Right);
+    readout->setTag(kMicReadoutTag);
+    panel.addSubview(readout);
     auto configure = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     configure->setImage(ui::Image::named("threshold"));
     configure->setFrame(ui::Rect(250, 136, 32, 32));
@@ -76,8 +99,8 @@
 
     // Levels only until "Start".
     micInput_ = MicInput::make();
-    // When make gives no object, the panel still shows with a still meter, and micInput_ stays
-    // empty, so onMicPageBtn can build the panel again.
+    // When make gives no object, the panel still shows with a still meter and no decibel reading,
+    // and micInput_ stays empty, so onMicPageBtn can build the panel again.
     if (micInput_) {
         // The controller must also be a MicInputDelegate, or the cast yields an empty pointer.
         micInput_->setDelegate(std::dynamic_pointer_cast<MicInputDelegate>(shared_from_this()));
@@ -162,9 +185,18 @@
 }
 
 // The meter exists only while the panel is open; it is reset on Start, Cancel and configure, so
-// later level events are dropped.
+// later level events are dropped. The decibel reading is a sibling of the meter in the panel and
+// shows the same peak as a number.
 void BookViewController::onUpdateMicLevel(double level, double peak) {
-    if (micLevelMeter_) micLevelMeter_->setLevel(peak, level);
+    if (!micLevelMeter_) return;
+    micLevelMeter_->setLevel(peak, level);
+    ui::View* panel = micLevelMeter_->superview();
+    auto* readout = panel ? dynamic_cast<ui::Label*>(panel->viewWithTag(kMicReadoutTag)) : nullptr;
+    if (!readout) return;
+    // Taken from the settings, not from the meter's border, which has a default of its own.
+    std::optional<double> threshold;
+    if (settings_) threshold = settings_->micThreshold();
+    readout->setText(micReadoutText(peak, threshold));
 }
 
 void BookViewController::didFirstMicEvent() {
